Make it possible to give a TQuery new parameter values after Open. Today a query that has been opened refuses every bind with a TSqlError, whether it still stands on a row or has run out of rows, although after Execute the same bind is accepted. Repeated lookups with one statement should work by binding the next value and calling Open again, with the other parameters keeping their values. Binding while a row is current should end that read, so Eof() becomes true. An unknown parameter name should still raise and leave the read where it is.

SQLite accepts a bind only on a statement that has not been stepped since its last sqlite3_reset. Anything else returns SQLITE_MISUSE, and the four Bind methods turn that into a TSqlError through Fail. Execute is safe because it resets the statement after its loop. A read has no such moment: Step leaves the statement stepped both when it returns a row and when it returns SQLITE_DONE. The comment in BindInt describes only the part-way case, but a finished read is refused as well.

Take `SELECT name FROM item WHERE id = :id`, with rows for ids 1 and 2. Today BindInt(":id", 1) and Open work, and the name can be read. BindInt(":id", 2) then gets SQLITE_MISUSE and throws. With id 7, which has no row, Open gets SQLITE_DONE and eof_ is true, yet the next BindInt throws in the same way. The caller has to call SetSql again or build another query, although the statement itself is perfectly reusable.

I want one simple invariant: whenever eof_ is true, the statement is reset and can be bound. The error branch of Step already meets it, since it sets eof_ and resets before throwing. The SQLITE_DONE branch is the gap, so it gets a reset too. That loses nothing, because no row is current after SQLITE_DONE and the bound values survive a reset. The reset at the end of Execute then becomes redundant, because its loop ends only once Step has set eof_, so I drop it and a completed write still gets a single reset at its end.

What remains is a statement standing on a row. A small local helper, EndRead, handles it: if eof is already true it returns, otherwise it resets the statement and sets eof to true. Each Bind method calls it before binding. I prefer this to an unconditional sqlite3_reset in every bind, because a write loop that binds several parameters per row would pay for calls that do nothing. Binding first and retrying on SQLITE_MISUSE would also work, but it treats an error as normal control flow, and the invariant makes it unnecessary. The helper takes the statement and the flag as arguments, so the class declaration stays as it is.

Setting eof to true is as important as the reset. If the flag stayed false, Eof() would claim a row that no longer exists, and a following Next would step the reset statement and begin the read again from its first row. With the flag set, a loop that binds its own query by mistake ends instead of starting over.

The order inside each Bind method matters too. ParamIndex throws for an unknown name, so I call it before EndRead. A misspelt parameter then raises as it does now and leaves the current row readable. Once the name is known, the read ends and the value is bound. In the example, the second BindInt finds eof_ false, resets, binds 2, and Open moves to the row for id 2. For id 7, Step has already reset the statement, so EndRead returns at once and the bind succeeds.

There is one trap to document. Since binding ends the read, a caller that takes two values from the current row to bind into the same query must copy both first. A single `q.BindText(":id", q.Text("parent"))` is fine, because the argument is a separate std::string made before the method runs. In a chained second bind, however, the column would be read after the row is gone. Today the first bind throws there, so no working caller depends on it, but the comment in BindText should say so.

Tests should bind and reopen one query after reading a row, after reaching the end, and after an Open that finds nothing. They should check that Eof() is true straight after a bind on a current row, and that a second parameter left alone keeps its value across the rebind. A further case should bind an unknown name during a read, expect TSqlError, and then still read the current row. Running Execute twice with one changed parameter covers the reset that moves into Step.

@@ -3,7 +3,8 @@
  * of prepared anew. A query takes a statement out of the connection's pool when its text is set
  * and hands it back when the text changes or the query is destroyed. In between, parameters are
  * bound, Open or Execute resets and steps the statement, and columns are read from the current
- * row. A query holds a reference to its connection, so the connection must outlive it. The
+ * row. Binding again after Open ends that read and leaves the query ready to run with the new
+ * value. A query holds a reference to its connection, so the connection must outlive it. The
  * transaction guard relies on SQLite's own autocommit flag, not only on its own.
  */
 #include "sqlite_db.h"
@@ -14,6 +15,15 @@
 [[noreturn]] void Fail(sqlite3* db, const std::string& fallback = "database error") {
   const char* msg = db ? sqlite3_errmsg(db) : nullptr;
   throw TSqlError(msg && *msg ? msg : fallback);
+}
+
+// SQLite refuses to bind once a statement has been stepped, until it is reset. Step resets a
+// statement that finishes or fails, so only one that stands on a row is left to reset here. The
+// flag must change with it: the row is gone, and Next would otherwise start the read over.
+void EndRead(sqlite3_stmt* stmt, bool& eof) {
+  if (eof) return;
+  sqlite3_reset(stmt);
+  eof = true;
 }
 }  // namespace
 
@@ -151,26 +161,34 @@
 TQuery& TQuery::BindText(const char* name, const std::string& value) {
   // The explicit length keeps embedded zero bytes, and SQLITE_TRANSIENT makes SQLite copy the
   // text, so the caller's string may go away before the statement runs.
-  if (sqlite3_bind_text(stmt_, ParamIndex(name), value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK)
+  //
+  // In every Bind method the name is looked up first, so an unknown one leaves an open read where
+  // it is. A known one ends the read, so copy all that is needed from the row before binding.
+  const int idx = ParamIndex(name);
+  EndRead(stmt_, eof_);
+  if (sqlite3_bind_text(stmt_, idx, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
     Fail(connection_.Handle());
   return *this;
 }
 
 TQuery& TQuery::BindInt(const char* name, int64_t value) {
-  // SQLite refuses to bind while a statement is part-way through its rows, so bind before Open or
-  // Execute.
-  if (sqlite3_bind_int64(stmt_, ParamIndex(name), value) != SQLITE_OK) Fail(connection_.Handle());
+  const int idx = ParamIndex(name);
+  EndRead(stmt_, eof_);
+  if (sqlite3_bind_int64(stmt_, idx, value) != SQLITE_OK) Fail(connection_.Handle());
   return *this;
 }
 
 TQuery& TQuery::BindFloat(const char* name, double value) {
-  if (sqlite3_bind_double(stmt_, ParamIndex(name), value) != SQLITE_OK) Fail(connection_.Handle());
+  const int idx = ParamIndex(name);
+  EndRead(stmt_, eof_);
+  if (sqlite3_bind_double(stmt_, idx, value) != SQLITE_OK) Fail(connection_.Handle());
   return *this;
 }
 
 TQuery& TQuery::BindNull(const char* name) {
-  if (sqlite3_bind_null(stmt_, ParamIndex(name)) != SQLITE_OK) Fail(connection_.Handle());
+  const int idx = ParamIndex(name);
+  EndRead(stmt_, eof_);
+  if (sqlite3_bind_null(stmt_, idx) != SQLITE_OK) Fail(connection_.Handle());
   return *this;
 }
 
@@ -179,6 +197,8 @@
   if (rc == SQLITE_ROW) {
     eof_ = false;
   } else if (rc == SQLITE_DONE) {
+    // A finished statement takes new values only after a reset, which keeps the bound ones.
+    sqlite3_reset(stmt_);
     eof_ = true;
   } else {
     eof_ = true;
@@ -196,7 +216,6 @@
   do {
     Step();
   } while (!eof_);
-  sqlite3_reset(stmt_);
 }
 
 void TQuery::Open() {
